Programs that talk to the keyboard controller get no response today. Every write to its ports is dropped, so a self test is never answered, the command byte cannot be read or set, and a program that turns the keyboard off still gets key interrupts. We want the controller to carry out the self test, reading and writing its command byte, and turning the keyboard off and on. Keys pressed while it is off must wait and arrive once it is on again. The interrupt and system flag bits must take effect too. Programs that send no such commands should notice no difference.

The gap is easy to locate. `write` has an empty body and does not even name its parameters, and the comment at the top says that commands to the controller and the keyboard are accepted and ignored. Whatever a program sends to port 0x64 has no effect, and nothing in the state could record that it was sent.

Self test shows the problem most clearly. A program writes 0xAA to port 0x64, waits for the output-full bit and expects 0x55 at port 0x60. Today, with no key waiting, the status stays at `kStatusIdle`, which is 0x14, so a program that waits for bit 0 waits until somebody presses a key. If it reads port 0x60 without waiting, it gets `last_scan_code`, which is 0 in a fresh `State`.

Turning the keyboard off is the other important case. After 0xAD the controller should stop taking keys from the keyboard. In the present code `press` calls `pic::raise(kLine)` as soon as the queue holds one key, whatever was written before. A program that guards a stretch of code with 0xAD and 0xAE is therefore interrupted inside it.

I want to model this around the command byte, because the commands are mostly different ways to reach it. 0x20 reads it, 0x60 announces a new value that follows at port 0x60, and 0xAD and 0xAE set and clear its bit 4. One function that applies a new command byte then covers three of the commands, and the read cannot disagree with the on/off state. A separate boolean for each command would be shorter at first, but the byte that 0x20 returns would have to be assembled from them.

The starting value is 0x45: interrupt on, system flag set, scan code translation on, keyboard on. The status used to carry the system flag as part of a constant. It now takes that bit from the command byte, where it has the same position, and adds 0x10 for the keyboard not being inhibited. With 0x45 this gives 0x14 without a key and 0x15 with one, the same values as today. The translation bit is stored and returned but has no effect, since host keys already arrive with their scan codes.

The harder question is where a key waits while the keyboard is off. Today the front of `controller` is by definition the key in the output buffer. That no longer holds if a key is pressed after 0xAD, so I add `held`, which says that the front key has not entered the buffer yet. I considered a second queue for held keys, but `waiting()` adds the size of `controller` to the BIOS count, and the host front end presses its own Esc only when that sum is zero. Keeping held keys in the same queue leaves that sum right without touching `waiting()`.

`press` and the end of `bios_isr` both contain the same two steps: set `last_scan_code` from the front key and raise the line. Both now need the same two decisions, so I move the steps into `offer_front`. It first sets `held` from the command byte and returns if the keyboard is off. Otherwise it loads the scan code, and raises line 1 only if the interrupt bit is set. With the starting command byte both callers do exactly what they do now.

Take key A, code 0x1E61, pressed right after 0xAD with nothing else queued. Under the present lines the status reads 0x15, port 0x60 reads 0x1E and line 1 is raised. Under the new lines the command byte is 0x55, the key is held, the status stays at 0x14, no request goes to the PIC, and `waiting()` returns 1. After 0xAE the command byte is 0x45 again, `offer_front` runs, the status reads 0x15, port 0x60 reads 0x1E and the interrupt is requested then.

A key that is already in the output buffer when 0xAD arrives stays there with its request, because the command only stops further keys. The handler must respect the distinction as well. If vector 9 runs while the front key is held, the buffer is empty, so `bios_isr` now tests `key_in_buffer()` and otherwise only sends the EOI. Testing just for an empty queue would let it take a key that has not arrived.

The interrupt bit needs care in both directions. If it goes off while a key sits in the buffer, the request should be withdrawn, and `pic::lower` is meant for exactly that. If it comes on again with the key still there, the line rises and the request is made anew. When the bit does not change, nothing may be raised, or 0xAD followed by 0xAE would produce a second request for the same key. Reading port 0x60 still does not remove a key. That stays the handler's work, so a key that arrives with the interrupt off remains in the buffer until the bit is set.

Answers to 0x20 and 0xAA go into `reply`, not into `last_scan_code`, so they cannot overwrite the scan code of a key that is still in the buffer. While an answer exists the status shows the buffer as full and port 0x60 returns the answer once. After that the port shows the key's code again. I let answers raise no interrupt, because the BIOS handler would read port 0x60 and throw the answer away before the program polls for it. A key interrupt between the command and the read can still do that, so a careful program turns the keyboard off first.

A byte written to port 0x60 is the command byte only directly after command 0x60. Any other command cancels that expectation, and one data byte uses it up. Without it the byte is meant for the keyboard itself and is ignored as before, as are the remaining controller commands. It still has to be checked that the port decoder passes writes to both 0x60 and 0x64 here, which it probably does.

Tests should pin down the self test answer with the status before and after it is read, and the command byte going from 0x45 to 0x55 and back. They should also cover several keys pressed while the keyboard is off arriving in order after 0xAE, and the interrupt bit withdrawing and renewing a request. An answer requested while a key is in the buffer deserves its own case: first 0x55, then the scan code, and the key still reaches the BIOS buffer. The existing tests for ordinary presses and Ctrl-Break should pass as they are.

@@ -4,8 +4,11 @@
 // key in the controller's output buffer (the last one once taken); port
 // 0x64 status: bit 0 output buffer full, bit 2 system flag (POST passed),
 // bit 4 keyboard not inhibited. Port 0x61 is system control port B; its
-// speaker and parity bits are not modelled and it reads 0. Commands to the
-// controller and the keyboard are accepted and ignored.
+// speaker and parity bits are not modelled and it reads 0. The controller
+// carries out the commands (port 0x64) that test it, read and write its
+// command byte and turn the keyboard off and on; an answer waits at port
+// 0x60 until it is read and raises no interrupt. Other commands, and bytes
+// for the keyboard itself, are accepted and ignored.
 #include "hw/keyboard.h"
 
 #include <array>
@@ -21,7 +24,19 @@
 constexpr uint16_t kData = 0x60;
 constexpr uint16_t kStatus = 0x64;
 constexpr uint8_t kStatusOutputFull = 0x01;
-constexpr uint8_t kStatusIdle = 0x14;   // system flag, not inhibited
+constexpr uint8_t kStatusNotInhibited = 0x10;
+// The command byte. Its system flag has the same place in the status.
+constexpr uint8_t kInterruptOn = 0x01;
+constexpr uint8_t kSystemFlag = 0x04;
+constexpr uint8_t kKeyboardOff = 0x10;
+constexpr uint8_t kCommandByteAtBoot = 0x45;  // the first two, and translation
+// Commands, written to port 0x64.
+constexpr uint8_t kReadCommandByte = 0x20;
+constexpr uint8_t kWriteCommandByte = 0x60;  // its value follows at port 0x60
+constexpr uint8_t kSelfTest = 0xAA;
+constexpr uint8_t kSelfTestPassed = 0x55;
+constexpr uint8_t kDisableKeyboard = 0xAD;
+constexpr uint8_t kEnableKeyboard = 0xAE;
 constexpr uint8_t kBreakScanCode = 0x46;  // Ctrl with the Pause/Break key
 constexpr int kLine = 1;
 constexpr int kBufferKeys = 16;
@@ -32,8 +47,12 @@
 };
 
 struct State {
-  std::deque<Press> controller;       // front: the key in the output buffer
+  std::deque<Press> controller;       // front: the key in the output buffer,
+  bool held = false;                  // or held back while the keyboard is off
   uint8_t last_scan_code = 0;
+  uint8_t command_byte = kCommandByteAtBoot;
+  bool expects_command_byte = false;  // the next byte at port 0x60 is its value
+  std::optional<uint8_t> reply;       // the controller's answer, until read
   std::array<uint16_t, kBufferKeys> buffer{};  // BIOS ring buffer
   int head = 0;
   int count = 0;
@@ -42,6 +61,32 @@
 
 uint8_t scan_code(const Press& p) {
   return p.ctrl_break ? kBreakScanCode : static_cast<uint8_t>(p.code >> 8);
+}
+
+bool key_in_buffer() { return !g.controller.empty() && !g.held; }
+
+// The front key enters the output buffer and asks for its interrupt, as far
+// as the command byte allows.
+void offer_front() {
+  g.held = (g.command_byte & kKeyboardOff) != 0;
+  if (g.held) return;
+  g.last_scan_code = scan_code(g.controller.front());
+  if (g.command_byte & kInterruptOn) pic::raise(kLine);
+}
+
+// A held key enters once the keyboard is on; with a key in the output
+// buffer the line follows the interrupt bit.
+void set_command_byte(uint8_t value) {
+  uint8_t changed = g.command_byte ^ value;
+  g.command_byte = value;
+  if (g.held) {
+    offer_front();
+  } else if (key_in_buffer() && (changed & kInterruptOn)) {
+    if (value & kInterruptOn)
+      pic::raise(kLine);
+    else
+      pic::lower(kLine);
+  }
 }
 
 void empty_buffer() {
@@ -64,23 +109,43 @@
   g.controller.push_back({ctrl_break ? kCtrlBreak : bios_code, ctrl_break});
   // Only the key in the output buffer has its interrupt outstanding; the
   // rest follow one by one as the handler takes them.
-  if (g.controller.size() == 1) {
-    g.last_scan_code = scan_code(g.controller.front());
-    pic::raise(kLine);
-  }
+  if (g.controller.size() == 1) offer_front();
 }
 
 int waiting() { return static_cast<int>(g.controller.size()) + g.count; }
 
 uint8_t read(uint16_t port) {
   switch (port) {
-    case kData: return g.last_scan_code;
-    case kStatus: return kStatusIdle | (g.controller.empty() ? 0 : kStatusOutputFull);
+    case kData:
+      if (g.reply) {
+        uint8_t value = *g.reply;
+        g.reply.reset();
+        return value;
+      }
+      return g.last_scan_code;
+    case kStatus:
+      return kStatusNotInhibited | (g.command_byte & kSystemFlag) |
+             (g.reply || key_in_buffer() ? kStatusOutputFull : 0);
     default: return 0;
   }
 }
 
-void write(uint16_t, uint8_t) {}
+void write(uint16_t port, uint8_t value) {
+  if (port == kData) {
+    if (g.expects_command_byte) set_command_byte(value);
+    g.expects_command_byte = false;
+    return;
+  }
+  if (port != kStatus) return;
+  g.expects_command_byte = value == kWriteCommandByte;
+  switch (value) {
+    case kReadCommandByte: g.reply = g.command_byte; break;
+    case kSelfTest: g.reply = kSelfTestPassed; break;
+    case kDisableKeyboard: set_command_byte(g.command_byte | kKeyboardOff); break;
+    case kEnableKeyboard: set_command_byte(g.command_byte & ~kKeyboardOff); break;
+    default: break;
+  }
+}
 
 std::optional<uint16_t> peek() {
   if (g.count == 0) return std::nullopt;
@@ -100,7 +165,7 @@
 // the program leaves the line in service, as on the real machine.
 void bios_isr() {
   inb(kData);
-  if (g.controller.empty()) {
+  if (!key_in_buffer()) {
     outb(0x20, 0x20);
     return;
   }
@@ -115,10 +180,7 @@
   }
   // The controller moves its next key into the output buffer; that request
   // waits in the PIC until the EOI below.
-  if (!g.controller.empty()) {
-    g.last_scan_code = scan_code(g.controller.front());
-    pic::raise(kLine);
-  }
+  if (!g.controller.empty()) offer_front();
   outb(0x20, 0x20);
 }
 
